The picture fuzzer seldom tests a whole picture. Raw input bytes rarely hold as many colour numbers as their own width and height call for. When they do, the expected drawing comes from the same item reader that the shell uses, so a shared misreading goes unnoticed. DrawIcon is also checked on a black screen, where a transparent pixel looks like a black one.

Let inputs also produce complete small pictures, for icons and backgrounds, with numbers known in advance, and make transparent and black pixels distinguishable. Inputs whose first byte is below 0x80 must keep their present file, position and piece size.

The entry point takes five bytes of control data and treats everything after them as the picture file. For a picture to be drawn whole, that text has to hold W, H and then (W + 1) x (H + 1) colour numbers. A fuzzer that mutates bytes can reach this for tiny sizes, but each growth in W or H demands many more correct items at once. Most inputs therefore probably end in "Input past end of file", and the code that runs after a complete reading gets little exercise.

The background path suffers more. LoadBackground has to finish drawing its picture before it can keep the tile and copy it, so the tiling is reached only by complete files. On failure the handler accepts any of three messages, which is right for arbitrary bytes but says little about a file that is known to be complete.

The second weakness is in what the comparison rests on. NextInteger calls ReadIntegerItemText and ConvertNumberText, and the shell's own file reading very probably goes through the same functions. If they misread a number, the expected screen and the drawn screen are wrong in the same way, and the check passes. The only way out is a file whose numbers are known before any reader touches it.

The third weakness is the black screen. FuzzDrawIcon fills `expected` with 0, and a new session starts on a cleared screen. Take the file "1 0 99 0 " drawn at (0, 0): pixel (0, 0) is transparent and pixel (1, 0) is colour 0. On the present screen both are expected to be 0, so a DrawIcon that painted transparent pixels black, or skipped black ones, would still pass. With backdrop colour 5, the expected values are 5 at (0, 0) and 0 at (1, 0), and either mistake traps.

I considered seeding the fuzzer with good picture files instead. That helps at the start, but a mutation of W or H breaks the item count again, and seeds do nothing about the shared reader. Building the file inside the harness keeps every mutation complete, because the count of colours always follows from the W and H just chosen. The known numbers then come for free.

A composed picture takes its bytes in pairs: one chooses the number, the next chooses how it is written. The seed is read round and round, so a handful of bytes is enough for up to 1024 pixels, and an empty seed simply yields zeros. For example, the seed 01 05 00 02 10 11 gives W = 1 and H = 0, then colour 99, then colour 1 after wrapping, and the file text is "+1\r\n0\n99.4\r\n+1\r\n". Today those six bytes would be the file itself, and as they hold no digit they are probably just a short reading that fails.

I keep the written forms inside the rules that the item reader's header documents: an optional sign, leading zeros, a fraction that rounds away, and one of blank, carriage return with line feed, bare line feed or bare carriage return as the end. I leave out doubled separators, quoted items and halves. Those either have meanings of their own or would need the harness to repeat the reader's rules, and the raw inputs still cover them against the reference.

The colours are 0 to 15 plus a short list of awkward ones. 99 appears twice in that list so that transparency is common. 98 and 100 sit beside it, while 355 and -157 share its low eight bits without being transparent, so they must be drawn as 15. 256 has low bits of zero and must come out black. These are the values where confusing the full number with its low byte would show.

CheckNumbers reads the composed text back through NextInteger and demands every number in order. After that, the existing comparison of DrawIcon with the reference stands on firmer ground for these files, since the reference has been shown to read what was meant. I prefer this to a second drawing routine, which would repeat the clipping and colour logic without testing anything more about the items.

The highest column and row are both limited to 31. A 32 x 32 block takes 4 + 4 * 4 * 32 = 516 bytes and the tile buffer holds 804, and a static_assert ties the limit to those declarations. As the file is complete and its numbers are small, neither a short reading nor an overflow should be possible. The remaining failure is a copy that would leave the screen, so a composed background may fail only with kIllegalFunctionCall. Arbitrary files keep the wider list.

For DrawIcon, a small picture placed anywhere in the present range of -700 to 699 by -600 to 599 would miss the screen most of the time. Composed pictures therefore use x from -31 to 639 and y from -31 to 479, which still crosses every edge. The raw inputs keep their wider range, because large pictures need it.

Selecting the mode needs a bit that costs little. The first byte shifted right by one is reduced modulo 32 for the piece size, so its top bit only repeats sizes that are available without it. I take that bit for composition and choose the piece size from the other bits. For a first byte below 0x80, the file, position and piece size are exactly as before; an input at or above 0x80 changes meaning, which a saved corpus can absorb because every piece size stays reachable.

The backdrop applies to raw and composed icons alike. It is a colour from 1 to 15, never 0, derived from two position bytes so that the input layout does not grow. It has to be painted after each session is made, because making a session clears the screen. The second session, which checks the full desktop's reading, gets the same treatment, and where DrawIcon failed the expected screen is the untouched backdrop instead of black.

Backgrounds keep their cleared screen. The tile is modelled as drawn over black, and LoadBackground manages the screen itself, so painting beforehand would assume something about it that I have not established. What still has to be checked by running is that composed icons and backgrounds get through all the checks for one-byte pieces as well as the platform's own size, particularly where a carriage return and its line feed fall into different pieces.

@@ -2,13 +2,17 @@
 // position the input chooses, or LoadBackground with its tiling. What DrawIcon draws, and how it
 // fails, is checked against the same file's items read straight from its bytes in memory, and
 // the full desktop's whole reading against DrawIcon; a background that tiles is checked copy by
-// copy against its tile.
+// copy against its tile. An input can also ask for a whole picture composed from its bytes, whose
+// numbers are known before any reader sees them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/picture.hpp"
 #include "fuzz_rig.hpp"
@@ -23,6 +27,16 @@
 constexpr int kWidth = machine::kScreenWidth;
 constexpr int kHeight = machine::kScreenHeight;
 using Screen = std::array<std::uint8_t, kWidth * kHeight>;
+
+// The highest column and row a composed picture can have: small enough for the tile's buffer.
+constexpr int kComposedHighest = 31;
+static_assert(machine::SavedBlockBytes(kComposedHighest + 1, kComposedHighest + 1) <=
+              bevel::context::kTileImageElements * 4);
+
+// What a composed picture holds beside the colours 0 to 15: transparent pixels, and numbers near
+// transparent, above 15, or with the low eight bits of another colour.
+constexpr std::array<int, 8> kOtherColours{
+    bevel::desktop::kTransparent, bevel::desktop::kTransparent, 98, 100, 16, 256, 355, -157};
 
 // The checks' own loops run over every pixel; they need no coverage of their own, and tracing
 // their comparisons would cost more than the code under test.
@@ -38,6 +52,55 @@
   const auto value = bevel::platform::ConvertNumberText(*text);
   if (!value) words = message::kOverflow;
   return value;
+}
+
+// A whole picture file and the numbers it was written from: W, H, then the colours.
+struct Composed {
+  std::vector<int> numbers;
+  std::string file;
+};
+
+// Adds `number` as an item that must read back as the same number; `form` chooses its sign,
+// leading zero, fraction and end.
+BEVEL_NO_COVERAGE void WriteItem(int number, int form, Composed& picture) {
+  static constexpr std::array<std::string_view, 4> kItemEnds{" ", "\r\n", "\n", "\r"};
+  picture.numbers.push_back(number);
+  if (number < 0)
+    picture.file += '-';
+  else if (form & 4)
+    picture.file += '+';
+  if (form & 8) picture.file += '0';
+  picture.file += std::to_string(std::abs(number));
+  if (form & 16) picture.file += ".4";
+  picture.file += kItemEnds[static_cast<std::size_t>(form % 4)];
+}
+
+// A picture with as many colours as its size asks for, chosen by the bytes of `seed`, which are
+// taken round and round.
+BEVEL_NO_COVERAGE Composed ComposePicture(std::string_view seed) {
+  Composed picture;
+  std::size_t taken = 0;
+  const auto next = [&]() -> int {
+    return seed.empty() ? 0 : static_cast<unsigned char>(seed[taken++ % seed.size()]);
+  };
+  const int w = next() % (kComposedHighest + 1);
+  WriteItem(w, next(), picture);
+  const int h = next() % (kComposedHighest + 1);
+  WriteItem(h, next(), picture);
+  for (int left = (w + 1) * (h + 1); left > 0; --left) {
+    const int choice = next() % 24;
+    const int colour =
+        choice < 16 ? choice : kOtherColours[static_cast<std::size_t>(choice - 16)];
+    WriteItem(colour, next(), picture);
+  }
+  return picture;
+}
+
+// The item rules give back each number the file was written from.
+BEVEL_NO_COVERAGE void CheckNumbers(const Composed& picture) {
+  bevel::platform::ItemCursor cursor{picture.file, 0};
+  std::string words;
+  for (const int number : picture.numbers) Check(NextInteger(cursor, words) == number);
 }
 
 struct Drawn {
@@ -81,12 +144,23 @@
   }
 }
 
-void FuzzDrawIcon(std::string_view bytes, std::size_t piece_bytes, int x, int y) {
+// A fresh session with the whole screen in `backdrop`, which is never black, so that a pixel
+// left alone differs from one drawn black.
+std::unique_ptr<bevel::fuzzing::FuzzRig::Session> NewPaintedSession(std::size_t piece_bytes,
+                                                                    std::uint8_t backdrop) {
+  auto& rig = bevel::fuzzing::FuzzRig::Get();
+  auto session = rig.NewSession(piece_bytes);
+  rig.machine().graphics().FillRect(0, 0, kWidth - 1, kHeight - 1, backdrop);
+  return session;
+}
+
+void FuzzDrawIcon(std::string_view bytes, std::size_t piece_bytes, int x, int y,
+                  std::uint8_t backdrop) {
   auto& rig = bevel::fuzzing::FuzzRig::Get();
   rig.Write("pic.ico", bytes);
-  auto session = rig.NewSession(piece_bytes);
+  auto session = NewPaintedSession(piece_bytes, backdrop);
   static Screen expected;
-  expected.fill(0);
+  expected.fill(backdrop);
   const Drawn reference = ReferenceDraw(bytes, x, y, expected);
   std::string words;
   try {
@@ -99,7 +173,7 @@
 
   // The full desktop's reading: the picture DrawIcon drew, whole, or nothing at all where
   // DrawIcon failed, with a reason to name.
-  auto full = rig.NewSession(piece_bytes);
+  auto full = NewPaintedSession(piece_bytes, backdrop);
   const bevel::desktop::PictureReading reading =
       bevel::desktop::ReadWholePicture(full->platform, "pic");
   Check(reading.picture.has_value() == words.empty());
@@ -107,19 +181,24 @@
   if (reading.picture)
     bevel::desktop::DrawWholePicture(full->platform, *reading.picture, x, y);
   else
-    expected.fill(0);
+    expected.fill(backdrop);
   Check(rig.machine().graphics().pixels() == expected);
 }
 
-void FuzzBackground(std::string_view bytes, std::size_t piece_bytes) {
+void FuzzBackground(std::string_view bytes, std::size_t piece_bytes, bool composed) {
   auto& rig = bevel::fuzzing::FuzzRig::Get();
   rig.Write("bg8.ico", bytes);
   auto session = rig.NewSession(piece_bytes);
   try {
     bevel::desktop::LoadBackground(session->shell);
   } catch (const bevel::platform::Failure& failure) {
-    bevel::fuzzing::CheckWords(
-        failure, {message::kInputPastEnd, message::kOverflow, message::kIllegalFunctionCall});
+    // A composed picture is whole and fits the tile's buffer; only its copies can go wrong, by
+    // leaving the screen.
+    if (composed)
+      bevel::fuzzing::CheckWords(failure, {message::kIllegalFunctionCall});
+    else
+      bevel::fuzzing::CheckWords(
+          failure, {message::kInputPastEnd, message::kOverflow, message::kIllegalFunctionCall});
     return;
   }
   // It tiled: the tile is the picture as drawn on the cleared screen at (0, 0), and every copy
@@ -147,17 +226,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 5, size - 5);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+  // The first byte's top bit asks for a whole picture composed from the rest; without it the
+  // rest is the picture file itself.
+  const bool composed = (data[0] & 0x80) != 0;
+  Composed picture;
+  if (composed) {
+    picture = ComposePicture(rest);
+    CheckNumbers(picture);
+  }
+  const std::string_view bytes = composed ? std::string_view(picture.file) : rest;
   // The platform's own piece size, or a few bytes, so that the pieces' ends fall inside items.
+  const std::size_t piece_choice = (data[0] & 0x7F) >> 1;
   const std::size_t piece_bytes =
-      data[0] >> 1 == 0 ? bevel::platform::Platform::kFilePieceBytes : (data[0] >> 1) % 32 + 1;
+      piece_choice == 0 ? bevel::platform::Platform::kFilePieceBytes : piece_choice % 32 + 1;
   if (data[0] & 1) {
-    FuzzBackground(bytes, piece_bytes);
+    FuzzBackground(bytes, piece_bytes, composed);
   } else {
-    // Around the screen and a little beyond each edge.
-    const int x = (data[1] | data[2] << 8) % 1400 - 700;
-    const int y = (data[3] | data[4] << 8) % 1200 - 600;
-    FuzzDrawIcon(bytes, piece_bytes, x, y);
+    // Around the screen and a little beyond each edge; a composed picture, being small, stays
+    // closer.
+    const int across = data[1] | data[2] << 8;
+    const int down = data[3] | data[4] << 8;
+    const int x = composed ? across % (kWidth + kComposedHighest) - kComposedHighest
+                           : across % 1400 - 700;
+    const int y = composed ? down % (kHeight + kComposedHighest) - kComposedHighest
+                           : down % 1200 - 600;
+    const auto backdrop = static_cast<std::uint8_t>((data[1] ^ data[3]) % 15 + 1);
+    FuzzDrawIcon(bytes, piece_bytes, x, y, backdrop);
   }
   return 0;
 }
